The text operations fuzz target promises to cover anything a server could send, yet it never exercises turnBackCodes, which turns the server's "#39;" and "#34;" back into an apostrophe and a double quote for the description labels. A mistake there, such as a code left standing or a neighbouring character lost, would go unnoticed by this target. Please have it check that function on the raw input, on text that decode accepts and on body text. Include codes that stand right next to pieces of other codes. The existing checks stay as they are.

The header comment of this target says it covers text operations on anything a server could send, and then names the hex decoder, the body decoder, the last segment of a URL and the file name check. One operation of the same kind is missing. turnBackCodes in base/textcodes.h replaces "#39;" with an apostrophe and "#34;" with a double quote, and the server puts those codes into titles and descriptions. Nothing in LLVMFuzzerTestOneInput calls it. Whether some other target does still has to be checked, but it belongs with these operations in any case.

The function is small: two calls of QString::replace in a row, first for the apostrophe and then for the double quote. That is simple enough to be right today, and I expect every new check to pass. The value lies in later changes. If someone adds a third code, or merges the two replacements into one scan, it becomes easy to skip a character after a match or to read a code out of text that an earlier replacement has just produced.

The strongest property is an exact expected result, so I want an independent model rather than a few loose bounds. readCodes walks the text once from the left, and at each position it either consumes a whole code and emits the quote, or it copies one character. This must equal two successive replacements, because both codes start with "#", end with ";" and contain neither character in between. Two codes therefore cannot overlap, and an inserted quote cannot complete another code.

I considered checking only that the result contains neither code and is not longer than the input. An implementation that returned the empty text would satisfy both conditions, so that is too weak alone. I still keep the check that no code survives, next to the comparison with the model. It states the purpose directly, and it would catch a slip that the model and the function happened to share.

The practical difficulty is reach. Mutated input rarely spells four exact characters such as "#39;", whereas a single quote character turns up much more easily. So writeCodes does what the server does and replaces each quote with its code. The coded text must turn back into the same result as the uncoded text, and writing codes into the turned text must give the coded text again. Both hold even when the input mixes bare quotes and codes, because each side ends up with only one of the two forms.

Take the input say "hi", which is eight characters long. Under the present lines it reaches decode, BytesToBstr, the file name check and the last-segment check with "/", but no code is ever read. Under the new lines turnBackCodes first has to leave it unchanged, since it contains no code. Then writeCodes makes say #34;hi#34; of it, and turnBackCodes must give say "hi" back. One ordinary quote is enough to exercise the replacement.

The second risk is at the edges of a code. The target already splits the input at a line break when that break is at index 8 or lower, and uses the first part as a separator for the rest. I can reuse the same two parts as the neighbours of a code. checkCodeBetween puts each code between them and expects the turned left part, the quote, and the turned right part. No new input format is needed, so existing seed files keep their meaning.

For example, the input "#3", a line break and "9;" has its break at index 2. Today it only leads to get_last_segment being called on "9;" with the separator "#3", plus the name check on that result. With the change, the target also builds "#3#39;9;" and expects "#3'9;", then builds "#3#34;9;" and expects the same text with a double quote. In the first result the outer pieces "#3" and "9;" come close to forming a code, but the quote between them must keep them apart.

Besides the raw input, I run the check on two derived texts. At the end of checkDecode the result is known to be present, and it can hold characters that the hex input itself cannot, including "#" and ";". In checkBytesToBstr the body has been read as GBK, so it may differ from the UTF-8 or UTF-16 reading of the same bytes. The properties do not depend on where the text came from, so the same function serves all three. For a plain ASCII input the body check repeats the raw one, which is harmless.

Edge cases follow from working on code units. An empty text gives an empty text on every side, and near the end of the text mid returns fewer than four characters, which cannot equal a code. Lone surrogates and control characters are copied like any other character. An unfinished code such as "#39" and an unknown one such as "#38;" must stay as they are, and the model demands exactly that. In checkCodeBetween either part may be empty, which puts the code at the start or the end.

The pairs of quote and code stand in one small table, so the model, the writer and both checks cannot drift apart. The table repeats the two literals from base/textcodes.h on purpose, because the expectation should not be taken from the code under test. I include that header directly, although base/portal/textops.h already brings it in, since this file now uses it by name. The cost is a short mid per position and code, which is acceptable for fuzz inputs.

The header comment needs two corrections: the list of operations gains the quote codes, and the description of the split input must say that both parts are also set around a code. No production code changes, and no existing check is loosened. As this is itself a test, what it should pin down is that both codes are read, that nothing else is altered, and that a code's neighbours survive. Seeds containing both codes would help it start faster, but the quote rewriting makes them optional.

@@ -1,10 +1,12 @@
-// Text operations on anything a server could send: the hex-coded text decoder, the body decoder, the last
-// segment of a URL and the file name check.
+// Text operations on anything a server could send: the hex-coded text decoder, the body decoder, the codes
+// for quote characters, the last segment of a URL and the file name check.
 //
 // Input: text (see fuzz::text). If it holds a line break within its first nine characters, the part before
-// it is also used as a separator for get_last_segment on the rest.
+// it is also used as a separator for get_last_segment on the rest, and both parts are set around each quote
+// code.
 
 #include "base/portal/textops.h"
+#include "base/textcodes.h"
 #include "fuzzsupport.h"
 
 #include <QStringList>
@@ -22,6 +24,56 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The quote characters and what the server writes for them.
+struct QuoteCode
+{
+    QChar quote;
+    QLatin1String code;
+};
+
+const QuoteCode quoteCodes[] = {{u'\'', QLatin1String("#39;")}, {u'"', QLatin1String("#34;")}};
+
+// What turnBackCodes must give, read in a single pass from the left.
+QString readCodes(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QChar next = text.at(i);
+        qsizetype length = 1;
+        for (const QuoteCode &c : quoteCodes) {
+            if (text.mid(i, c.code.size()) == c.code) {
+                next = c.quote;
+                length = c.code.size();
+            }
+        }
+        out += next;
+        i += length;
+    }
+    return out;
+}
+
+// Writes quote characters the way the server does.
+QString writeCodes(QString text)
+{
+    for (const QuoteCode &c : quoteCodes)
+        text.replace(c.quote, c.code);
+    return text;
+}
+
+void checkTurnBackCodes(const QString &text)
+{
+    const QString turned = turnBackCodes(text);
+    const QString detail = fuzz::shown(text) + QStringLiteral(" gave ") + fuzz::shown(turned);
+    FUZZ_CHECK(turned == readCodes(text), detail);
+    for (const QuoteCode &c : quoteCodes)
+        FUZZ_CHECK(!turned.contains(c.code), detail);
+    // Random text seldom spells a code but easily holds a quote, so write its quotes as codes too.
+    const QString coded = writeCodes(text);
+    FUZZ_CHECK(turnBackCodes(coded) == turned, fuzz::shown(coded));
+    FUZZ_CHECK(writeCodes(turned) == coded, detail);
 }
 
 void checkDecode(const QString &x)
@@ -52,6 +104,8 @@
                                         QStringLiteral(" but group by group ") + fuzz::shown(oneByOne));
     // Hex digits in either case mean the same.
     FUZZ_CHECK(decode(x.toUpper()) == result && decode(x.toLower()) == result, fuzz::shown(x));
+    // Decoded text can hold quote codes, which the hex digits themselves cannot.
+    checkTurnBackCodes(*result);
 }
 
 void checkBytesToBstr(const QByteArray &body)
@@ -61,6 +115,7 @@
     // ASCII reads as itself.
     if (std::all_of(body.begin(), body.end(), [](char b) { return uchar(b) < 0x80; }))
         FUZZ_CHECK(text == QString::fromLatin1(body), fuzz::shown(text));
+    checkTurnBackCodes(text);
 }
 
 void checkLastSegment(const QString &text, const QString &separator)
@@ -74,6 +129,18 @@
                            QStringLiteral(" gave ") + fuzz::shown(segment);
     FUZZ_CHECK(!segment.contains(separator), detail);
     FUZZ_CHECK(text.endsWith(separator + segment), detail);
+}
+
+// A quote code is read by itself: its neighbours, even pieces of another code, neither hide it nor get lost.
+void checkCodeBetween(const QString &left, const QString &right)
+{
+    for (const QuoteCode &c : quoteCodes) {
+        const QString joined = left + c.code + right;
+        const QString turned = turnBackCodes(joined);
+        const QString expected = turnBackCodes(left) + c.quote + turnBackCodes(right);
+        FUZZ_CHECK(turned == expected, fuzz::shown(joined) + QStringLiteral(" gave ") + fuzz::shown(turned) +
+                                           QStringLiteral(" instead of ") + fuzz::shown(expected));
+    }
 }
 
 // A plain name the program must accept: a real game's file name.
@@ -112,12 +179,14 @@
     checkBytesToBstr(fuzz::bytes(data, size));
     checkSafeFileName(input);
     checkLastSegment(input, QStringLiteral("/"));
+    checkTurnBackCodes(input);
     const qsizetype newline = input.indexOf(QLatin1Char('\n'));
     if (newline >= 0 && newline <= 8) {
         const QString separator = input.left(newline);
         const QString rest = input.mid(newline + 1);
         checkLastSegment(rest, separator);
         checkSafeFileName(get_last_segment(rest, separator));
+        checkCodeBetween(separator, rest);
     }
     return 0;
 }
